`stillness` can report `all_wait` as true while a thread of the program is able to run. It sees the kernel waits first and asks about message waits afterwards, so a thread can be freed, started or sent a message in between and still be counted as waiting. A test driver that trusts the answer then moves the virtual clock too early. A true `all_wait` should be given only when a repeated check finds the same threads still waiting. `kernel_waiters` and the due times should stay as they are. `waits_for_messages` may be asked twice per thread, or not at all once the answer is false.

`stillness` reaches its verdict in two steps that are not joined by any lock. Under `wait_lock()` it sorts the threads into those that have ended, those in a kernel wait and those that are running. It then lets go of the lock and asks `waits_for_messages` about each id in `not_in_kernel_wait`. If every answer is yes, `all_wait` stays true. The kernel half of that verdict is by then older than the message half, and nothing checks that it still holds.

Take thread 5, blocked without limit on an event, and thread 6, which is running. The present code puts 5 in `kernel_waiters` and 6 in `not_in_kernel_wait`. Before the callback asks about 6, thread 6 signals the event and enters a message wait with an empty queue. The callback truthfully answers yes, so `all_wait` is true, although thread 5 has just become runnable and may be about to do real work.

The message half has the same weakness within itself, because the threads are asked one after another. Suppose threads 6 and 7 are both outside kernel waits. Thread 6 is asked first and is idle. Thread 7 then posts a message to 6 and goes idle, and is asked next. Both answers are yes, so `all_wait` is true, yet thread 6 has a message to take.

A third case comes from the list of threads. `created_thread_states()` is called once, at the top of the function. A thread that a running thread starts after that call is in neither group, so it cannot make `all_wait` false even if it is busy. This can happen even when every listed thread turns out to be in a kernel wait, because the list is made before the lock is taken.

The obvious cure, holding `wait_lock()` while asking the callback, is ruled out by the comment in the function: the window manager takes its own lock and may signal under it, so that order could deadlock. A counter of wake-ups in `ThreadState` would be more exact, but it would need changes wherever threads block and wake. What this function can do alone is look twice and believe the result only when both looks agree.

So I move the listing and the sorting into one helper, `look`, which returns a `SeenThread` for each thread that has not ended. The listing has to be inside the helper, because the second look must also find threads that were started after the first. Ended threads are left out: they count as waiting today, and a thread's state may probably no longer be found by its id after it ends. Leaving them out means that such a disappearance does not look like activity. A thread that ends between the two looks does count as a difference, which is right, since it must have run to end.

Each `SeenThread` carries the id, the `Doing` value, the address held in `blocked_on` and the deadline. The last two matter because a thread may be freed, do something and block again before the second look. With only the `Doing` value, it would appear never to have moved. A new timed wait normally has another deadline, and a wait made elsewhere in the program probably has another address. The address is only compared and never followed, because the wait it belongs to may be over by then.

With these values the first example comes out differently. The first look has 5 as `kernel_wait` and 6 as `running`, and the callback says yes for 6. The second look finds 5 as `running`, because `doing` returns `kernel_wait` for a blocked thread that is not suspended only while its wait cannot be satisfied. The looks differ and `all_wait` becomes false. In the second example both looks may match, so the message waits are asked again after the second look. Thread 6 now has a message to take, the callback says no, and `all_wait` is false.

I compare the looks with `std::is_permutation` instead of comparing the vectors directly, since I do not want to rely on `created_thread_states()` returning the same order each time. It also copes with an id in `also` that belongs to a created thread and therefore appears twice in both looks. When the order is unchanged, the comparison is a single pass.

`kernel_waiters` and the due times are filled from the first look alone, in the order in which the threads were listed, so callers get the same kind of answer as before. If the second look agrees, the deadlines are equal and the first look's values are still right. If it disagrees, `all_wait` is false, and the lists describe a moment just past, as they already do today when some thread is running. The sources are still read before any look, so the reasoning in the comment about wave buffers holds for both looks.

The costs are small. The second look happens only when the first round says that everything waits, so a busy program does not pay for it. The callback may now be asked twice about a thread, and the first no ends the asking, whereas today the loop goes on through the remaining ids. `user::thread_idle_in_message_wait`, which the driver passes, is probably a plain query, so neither difference should matter. The wake word tests pass `nullptr`, and that keeps its meaning: any running thread makes the answer false. This is still not a proof, since a thread that is freed and returns to an identical endless wait between the looks goes unnoticed, but the false answer becomes much less likely.

A test can make these races deterministic through the callback. A callback that sets an event on which a created thread is blocked, and then answers yes, must produce a false `all_wait`, while `kernel_waiters` still names that thread. A callback that starts a thread which stays busy must do the same. One that answers yes the first time and no the second must give false. Finally, with every thread quietly blocked, `all_wait` must still be true.

@@ -1,5 +1,6 @@
 #include "platform/kernel/stillness.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -49,6 +50,17 @@
 
 enum class Doing { ended, kernel_wait, running };
 
+// A thread as one look finds it. The wait is part of it, since a thread freed after one look may
+// be blocked again, in another wait, by the next.
+struct SeenThread {
+    DWORD id;
+    Doing doing;
+    const void* wait; // only compared, never followed: the wait may be over by then
+    int64_t deadline_ns;
+
+    bool operator==(const SeenThread&) const = default;
+};
+
 // With wait_lock() held.
 Doing doing(const ThreadState& state) {
     if (state.finished)
@@ -58,6 +70,38 @@
     if (state.blocked_on && !wait_satisfiable(state))
         return Doing::kernel_wait;
     return Doing::running;
+}
+
+// Every created thread and those of `also` that have not ended, seen under one hold of the lock.
+std::vector<SeenThread> look(std::span<const DWORD> also) {
+    std::vector<std::shared_ptr<ThreadState>> threads = created_thread_states();
+    for (DWORD id : also) {
+        if (auto state = find_thread_state(id))
+            threads.push_back(std::move(state));
+    }
+    std::vector<SeenThread> seen;
+    std::lock_guard guard(wait_lock());
+    for (const auto& state : threads) {
+        const Doing what = doing(*state);
+        if (what == Doing::ended)
+            continue;
+        const int64_t deadline = state->blocked_on ? state->blocked_until_ns : -1;
+        seen.push_back({state->id, what, state->blocked_on, deadline});
+    }
+    return seen;
+}
+
+// Whether all those not in a kernel wait are in a message wait. Called outside the wait lock:
+// the window manager takes its own lock and may signal under it.
+bool others_wait_for_messages(const std::vector<SeenThread>& seen,
+                              const std::function<bool(DWORD)>& waits_for_messages) {
+    for (const auto& thread : seen) {
+        if (thread.doing != Doing::running)
+            continue;
+        if (!waits_for_messages || !waits_for_messages(thread.id))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,11 +122,6 @@
 
 Stillness stillness(std::span<const DWORD> also, int64_t after_ns,
                     const std::function<bool(DWORD)>& waits_for_messages) {
-    std::vector<std::shared_ptr<ThreadState>> threads = created_thread_states();
-    for (DWORD id : also) {
-        if (auto state = find_thread_state(id))
-            threads.push_back(std::move(state));
-    }
     Stillness out;
     // The sources first: a source's due time passes (a wave buffer completes) together with the
     // signal that frees its waiter, so a thread seen blocked after this is blocked on later news.
@@ -92,28 +131,21 @@
         for (const auto& [id, source] : d.sources)
             keep_earliest(out, source(), after_ns);
     }
-    std::vector<DWORD> not_in_kernel_wait;
-    {
-        std::lock_guard guard(wait_lock());
-        for (const auto& state : threads) {
-            switch (doing(*state)) {
-            case Doing::ended:
-                break;
-            case Doing::kernel_wait:
-                out.kernel_waiters.push_back(state->id);
-                keep_earliest(out, state->blocked_on ? state->blocked_until_ns : -1, after_ns);
-                break;
-            case Doing::running:
-                not_in_kernel_wait.push_back(state->id);
-                break;
-            }
-        }
+    const std::vector<SeenThread> first = look(also);
+    for (const auto& thread : first) {
+        if (thread.doing != Doing::kernel_wait)
+            continue;
+        out.kernel_waiters.push_back(thread.id);
+        keep_earliest(out, thread.deadline_ns, after_ns);
     }
-    // Outside the wait lock: the window manager takes its own lock and may signal under it.
-    out.all_wait = true;
-    for (DWORD id : not_in_kernel_wait) {
-        if (!waits_for_messages || !waits_for_messages(id))
-            out.all_wait = false;
+    out.all_wait = others_wait_for_messages(first, waits_for_messages);
+    // No one lock covers both kinds of wait: a thread may have freed, started or sent a message to
+    // another before it was asked itself. So a second round has to find the same.
+    if (out.all_wait) {
+        const std::vector<SeenThread> second = look(also);
+        out.all_wait =
+            std::is_permutation(first.begin(), first.end(), second.begin(), second.end()) &&
+            others_wait_for_messages(second, waits_for_messages);
     }
     return out;
 }
